The code behind `TempFile` and `PrivateDir` says the same things more than once. Both classes spell out the same locked removal of a recorded path, and each move assignment repeats the hand-over that its move constructor already does. The routine that finds a free name mixes number drawing, locking and recording in one loop, and it assembles the name pattern separately for its error. Please simplify this so that each of these rules has one home, because a change to the locking must not reach one class and miss the other. Names, error texts and clean-up results must stay as they are.

`TempFile::release` and `PrivateDir::release` end in the same five statements: return when `path_` is empty, fetch the registry, take its lock, call `removePath`, and clear `path_`. The only real difference is that `TempFile` calls `close()` first. The registry depends on removal and forgetting happening under its lock, so this is a rule about interruption safety that exists in two copies. If someone adjusts one copy and overlooks the other, the two owners drift apart without any compiler complaint.

The opposite end of the same rule sits inside `claimNewName`. There the loop takes the lock, calls `make`, and calls `addPath` before the lock is released. That body also builds the name and chooses between `draw` and the thread-local generator. A reader who wants to check that making and recording are inseparable therefore has to pick the relevant statements out of a loop that is also about strings and random numbers.

I want the two ends of holding a path to stand next to each other, as two file-local functions near the top. `makeRecorded` takes the lock, runs `make`, and records the path only if `make` reports success with true. `removeRecorded` takes a path by reference, does nothing for an empty one, and otherwise removes it under the lock and clears it. `TempFile::release` then becomes `close()` followed by `removeRecorded(path_)`, and `PrivateDir::release` becomes that single call. The order of closing before removing is preserved, which matters because Windows usually refuses to delete an open file.

A common base class or a path-holding member would remove even more repetition, but both classes are declared in the process header, and their private `release()` members are part of those declarations. Free functions in an unnamed namespace give the shared behaviour without touching any declaration. They also work on the path alone, which is all that the two owners have in common.

The move assignments repeat the `std::exchange` calls of the move constructors, wrapped in a self-assignment check and a `release()`. I would rather build the assignment on the constructor: move `other` into a local object named `taken`, then swap members with it. The local now owns whatever the target held before, and its destructor releases that on the way out. The knowledge of how to empty a moved-from object then lives only in the constructor.

Self-assignment needs a moment of thought, since the explicit check goes away. Suppose a `TempFile` with descriptor 5 and path `/tmp/p-7.ts` is move-assigned to itself. At present the `this != &other` test skips the body, and the object keeps both values. With the swap, `taken` receives 5 and `/tmp/p-7.ts`, the object briefly holds -1 and an empty path, and the swap gives it both values back. `taken` is left with -1 and an empty path, so its destructor closes nothing and removes nothing.

There is one small shift in order for ordinary assignment. Today the old file is released before the new values are taken over; with the swap, the values change hands first and the old file is released when `taken` goes out of scope. Both happen before `operator=` returns to its caller, so the old path is gone at the same point as far as the caller can tell. The old and new paths are separate registry entries, so releasing one does not affect the other. `std::swap` comes from `<utility>`, which `std::exchange` already needs, and `fs::path` has its own `swap`.

In `claimNewName` the name and the error pattern have the same shape: the directory, then prefix, something in the middle, and suffix. The code builds the first with `append` and the second with `operator+`. A helper called `nameIn` can serve both, with the decimal number as the middle part in one case and `*` in the other. For the prefix `p-`, the suffix `.ts` and a drawn 7, both the present statements and `nameIn` give `p-7.ts` below `dir`, and the pattern in the error is `p-*.ts` either way. The rest of the message, including the number from `kTempFileAttempts`, stays in place.

Drawing the number moves into `nextNumber`, which calls `draw` when it holds a function and otherwise uses the thread-local engine. The engine stays thread-local, so threads still do not share generator state. The one difference is that the engine is now seeded only when it is first needed; at present the function sets it up even when the caller supplies its own numbers. Some of the tests pass their own `draw`, and for them the numbers are exactly those they supply, as before.

With these pieces the loop reads as its description: make a name, try to claim it, return the error if there is one, and return the path if the claim succeeds. Take a private directory with the prefix `d-`, an empty suffix, and draws of 7 and then 8, where `d-7` already exists. Today `make` returns false for `d-7`, the loop continues, and `d-8` is made, recorded and returned. In the new form `makeRecorded` returns false for `d-7` without recording it, and the second round returns `d-8`. An error from `make` still ends the loop at once with the same error.

The scope of the lock deserves care. The number must still be drawn before the lock is taken, so that a caller's `draw` never runs under it; computing the name ahead of the `makeRecorded` call ensures that. The lock is still released between attempts, because it now ends with each call. It is also released slightly before the path is copied into the result, which is harmless because the path is already recorded by then.

For tests, the cases worth pinning down are a taken name followed by a free one, a directory that does not exist, and the error after the last attempt, together with the absence of the path once its owner is destroyed. Move assignment over an owner that already holds a path is also worth a check: the old path should be gone after the assignment and the new one should still exist. All of these can be observed through the public functions, so no test has to know about the helpers. The comment on `claimNewName` should point to `makeRecorded` for the meaning of `make`, so that the explanation is not duplicated as well.

@@ -11,15 +11,37 @@
 namespace ew::process {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `p` with `make` (true; false when the name is taken) and records it for removal in the
+// same step, so an interruption always finds what was made.
+Result<bool> makeRecorded(const fs::path& p, bool isDirectory,
+                          const std::function<Result<bool>(const fs::path&)>& make) {
+    auto& registry = detail::Registry::instance();
+    auto held = registry.lock();
+    auto made = make(p);
+    if (made && *made) registry.addPath(p, isDirectory);
+    return made;
+}
+
+// Removes a path makeRecorded() made and empties it; an empty one stands for nothing held.
+void removeRecorded(fs::path& path) {
+    if (path.empty()) return;
+    auto& registry = detail::Registry::instance();
+    auto held = registry.lock();
+    registry.removePath(path);
+    path.clear();
+}
+
+}  // namespace
+
 TempFile::TempFile(TempFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
-    if (this != &other) {
-        release();
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::exchange(other.path_, {});
-    }
+    TempFile taken(std::move(other));  // leaves with what we held, and releases it
+    std::swap(fd_, taken.fd_);
+    path_.swap(taken.path_);
     return *this;
 }
 
@@ -29,20 +51,14 @@
 
 void TempFile::release() {
     close();
-    if (path_.empty()) return;
-    auto& registry = detail::Registry::instance();
-    auto held = registry.lock();
-    registry.removePath(path_);
-    path_.clear();
+    removeRecorded(path_);
 }
 
 PrivateDir::PrivateDir(PrivateDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 PrivateDir& PrivateDir::operator=(PrivateDir&& other) noexcept {
-    if (this != &other) {
-        release();
-        path_ = std::exchange(other.path_, {});
-    }
+    PrivateDir taken(std::move(other));  // leaves with what we held, and releases it
+    path_.swap(taken.path_);
     return *this;
 }
 
@@ -51,11 +67,7 @@
 }
 
 void PrivateDir::release() {
-    if (path_.empty()) return;
-    auto& registry = detail::Registry::instance();
-    auto held = registry.lock();
-    registry.removePath(path_);
-    path_.clear();
+    removeRecorded(path_);
 }
 
 void TempFile::close() {
@@ -72,28 +84,34 @@
 
 namespace {
 
-// Draws names `dir`/<prefix><n><suffix> until `make` creates one (true; false when the name is
-// taken) and records it for removal in the same step, so an interruption always finds what was
-// made. Returns the name.
+// `dir`/<prefix><middle><suffix>.
+fs::path nameIn(const fs::path& dir, std::string_view prefix, std::string_view middle,
+                std::string_view suffix) {
+    std::string name(prefix);
+    name.append(middle).append(suffix);
+    return dir / name;
+}
+
+// The next number for a name: from `draw` when there is one, else from our own generator.
+std::uint32_t nextNumber(const std::function<std::uint32_t()>& draw) {
+    if (draw) return draw();
+    thread_local std::mt19937 engine{std::random_device{}()};
+    return static_cast<std::uint32_t>(engine());
+}
+
+// Draws names `dir`/<prefix><n><suffix> until one is free, made and recorded; `make` is as for
+// makeRecorded(). Returns the name.
 // fixed text: its error
 Result<fs::path> claimNewName(const fs::path& dir, std::string_view prefix, std::string_view suffix,
                               bool isDirectory, const std::function<std::uint32_t()>& draw,
                               const std::function<Result<bool>(const fs::path&)>& make) {
-    thread_local std::mt19937 engine{std::random_device{}()};
-    auto& registry = detail::Registry::instance();
     for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
-        std::string name(prefix);
-        name.append(std::to_string(draw ? draw() : static_cast<std::uint32_t>(engine())))
-            .append(suffix);
-        fs::path p = dir / name;
-        auto held = registry.lock();
-        auto made = make(p);
+        fs::path p = nameIn(dir, prefix, std::to_string(nextNumber(draw)), suffix);
+        auto made = makeRecorded(p, isDirectory, make);
         if (!made) return made.error();
-        if (!*made) continue;
-        registry.addPath(p, isDirectory);
-        return p;
+        if (*made) return p;
     }
-    std::string pattern = (dir / (std::string(prefix) + "*" + std::string(suffix))).string();
+    std::string pattern = nameIn(dir, prefix, "*", suffix).string();
     return Error("create " + pattern + ": no free name after " + std::to_string(kTempFileAttempts) +
                  " attempts");
 }
